RecordNumber and SystemText are harder to follow than the rules they implement. RecordNumber spreads the "not a record" outcome over two conditional expressions and a success flag, and works out the prefix offset again and again. SystemText handles "file to open is a directory" with a regular expression, under a comment about messages that carry a name, although that message carries none and the fixed messages already have a table. Simplify both so that each rule is stated once and in the place where a maintainer would look for it. Results must stay exactly the same for every input.

I start with RecordNumber. After the prefix check, it looks for the colon, then computes LRecord through a conditional expression that falls back to 0 when there is no colon. A second conditional expression then returns 0 again unless LOk is true and LRecord is positive. A line without a colon therefore passes through both expressions before it yields the 0 that was already certain. The prefix length also appears three times, once as the search start and twice in the arguments of mid.

The LOk flag carries no information of its own. QStringView::toLongLong is documented to return 0 when the conversion fails, and 0 is exactly what RecordNumber returns for an unreadable number. The only values that still need treatment are the negative ones, which parse successfully and must also become 0. Taking the larger of 0 and the parsed value covers both cases, so the flag and the last conditional can go. The missing colon becomes an early return, in the same form as the prefix check above it.

To get rid of the repeated offset, I take a view of the text after the prefix and work only inside it. The colon position is then directly the length of the number, and left takes that many characters. I keep the explicit check for a missing colon, because passing -1 to left would make the result depend on how the view treats an out-of-range length. A regular expression for the whole line would be shorter still, but toLongLong accepts forms that a plain digit pattern rejects, such as a leading plus sign, so that would alter results.

Two inputs show that the behaviour holds. For "Registro 12: ok" the present code finds the colon at position 11, takes two characters from position 9 and returns 12. The new code finds the colon at position 2 of "12: ok", takes "12" and also returns 12. For "Registro -4: ok" the present code parses -4 with LOk true, rejects it because it is not greater than 0, and returns 0. The new code parses -4 as well, and the larger of 0 and -4 is 0.

In SystemText the problem is one of placement. The comment there introduces messages that carry a name and quotes two of them, but only "Existing file X is not writable" has a name in it. The other one, "file to open is a directory", is fixed text, and its pattern captures nothing that the replacement uses. Its group only makes the "a " optional. A maintainer who looks for that message among the pairs of CSystemTexts does not find it, even though the neighbouring "Filename refers to a directory" is there.

I therefore write the two spellings that the pattern accepts as two ordinary pairs, next to that neighbour. I considered the opposite direction, a second table of patterns with their replacements, but it would add a structure for just two rules, one of which needs no pattern. One regular expression then remains, for the one message that really needs a capture, and its comment can say precisely that. Two pairs with the same Portuguese text are a small repetition, yet they read more plainly than a pattern with an optional group.

Order deserves a check, because the table is applied pair by pair to the text as it stands after the earlier replacements. Today the directory pattern runs before the whole table, whereas the new pairs run partway through it. The comparison is case-sensitive, so "Is a directory" does not match inside "file to open is a directory". The pair for "Cannot remove source file", whose last word could overlap the start of the message, comes after the new pairs. Both "file to open is a directory" and "file to open is directory" still become "e uma pasta". The rewrite of the not-writable message stays ahead of the table, as it is now.

Callers should see no difference. The export form stores the number from RecordNumber only when it is not 0, and the replay view returns early when it is greater than 0, so the value 0 for any other line has to survive. The signatures stay as they are, so nothing has to change elsewhere. The comment at the top of the file does have to change, because it speaks of regular expressions and several messages with a name. I also note above the table that matching is exact, since that is why a second spelling needs its own pair.

A test should pin down the boundaries of both functions. For RecordNumber these are a normal line, a missing prefix, a missing colon, nothing between prefix and colon, "x", 0, a negative number and a number too large for qint64; all but the first must give 0. For SystemText they are both spellings of the directory message, alone and after a path, and a not-writable message whose name contains spaces. For example, "Existing file a b.txt is not writable" must still give "o arquivo a b.txt nao pode ser gravado".

@@ -1,9 +1,9 @@
 /*
  * Formats counts and progress lines, and puts system messages into Portuguese for output. Plural
  * puts the count in front of the chosen noun, and RecordNumber reads the number back out of a line
- * that starts with the progress prefix. SystemText first rewrites, with regular expressions, the
- * Qt messages that embed a name, then replaces each fixed English message of the table wherever it
- * appears.
+ * that starts with the progress prefix. SystemText first rewrites, with a regular expression, the
+ * one Qt message that embeds a name, then replaces each fixed English message of the table wherever
+ * it appears.
  */
 #include "Corvane.Wording.h"
 
@@ -21,19 +21,21 @@
 qint64 RecordNumber(const QString& aLine) {
   static const QString LPrefix = QStringLiteral("Registro ");
   if (!aLine.startsWith(LPrefix)) return 0;
-  // The search starts after the prefix; without a colon indexOf gives -1, and the line counts as
-  // no record.
-  const qsizetype LColon = aLine.indexOf(u':', LPrefix.size());
-  bool LOk = false;
-  const qint64 LRecord = LColon > 0 ? QStringView(aLine).mid(LPrefix.size(), LColon - LPrefix.size()).toLongLong(&LOk) : 0;
-  // A number that fails to parse, or is zero or negative, gives 0, so Registro x: and Registro 0:
-  // are treated like any other line.
-  return LOk && LRecord > 0 ? LRecord : 0;
+  // The number is what stands between the prefix and the first colon after it; without a colon the
+  // line counts as no record.
+  const QStringView LRest = QStringView(aLine).mid(LPrefix.size());
+  const qsizetype LColon = LRest.indexOf(u':');
+  if (LColon < 0) return 0;
+  // toLongLong gives 0 for a number that fails to parse, and qMax turns a negative one into 0, so
+  // Registro x: and Registro -1: are treated like any other line.
+  return qMax(qint64(0), LRest.left(LColon).toLongLong());
 }
 
 namespace {
 
-// The messages of errno (glibc's wording) a file or a folder commonly meets, and Qt's own.
+// The messages of errno (glibc's wording) a file or a folder commonly meets, and Qt's own. Each
+// one matches exactly as written, case included, so a message with two spellings takes two
+// entries.
 const std::pair<const char*, const char*> CSystemTexts[] = {
     {"No such file or directory", "arquivo ou pasta inexistente"},
     {"Permission denied", "permissao negada"},
@@ -56,6 +58,8 @@
     {"Network is unreachable", "rede inacessivel"},
     {"No route to host", "sem rota para o servidor"},
     {"Filename refers to a directory", "o nome e de uma pasta"},
+    {"file to open is a directory", "e uma pasta"},
+    {"file to open is directory", "e uma pasta"},
     {"Writing canceled by application", "gravacao cancelada"},
     {"Destination file exists", "o arquivo de destino ja existe"},
     {"Destination file is the same file.", "o destino e o proprio arquivo."},
@@ -70,13 +74,11 @@
 
 QString SystemText(const QString& aText) {
   QString LText = aText;
-  // Qt's messages that carry a name: "Existing file X is not writable", "file to open is a directory".
+  // Qt's one message with a name in its middle, which the table cannot hold. The captured name
+  // keeps its place in the Portuguese sentence: Existing file X is not writable becomes o arquivo X
+  // nao pode ser gravado.
   static const QRegularExpression LNotWritable(QStringLiteral("Existing file (.*) is not writable"));
-  // The captured name keeps its place in the Portuguese sentence: Existing file X is not writable
-  // becomes o arquivo X nao pode ser gravado.
   LText.replace(LNotWritable, QStringLiteral("o arquivo \\1 nao pode ser gravado"));
-  static const QRegularExpression LOpenDirectory(QStringLiteral("file to open is (a )?directory"));
-  LText.replace(LOpenDirectory, QStringLiteral("e uma pasta"));
   for (const auto& [LEnglish, LPortuguese] : CSystemTexts)
     LText.replace(QLatin1String(LEnglish), QLatin1String(LPortuguese));
   return LText;
